The load-file fuzz test only dumps P, X and Y one at a time, and always from address 0 over the full 0x400 words. The writer also accepts area L, which holds X and Y together as pairs, and it accepts any start and count. A mistake in the L form, in a section that starts above 0 or in a short last line would go unnoticed. The test should also check that a dump of L, and a dump of a part of P, X, Y and L, reads back exactly its own words and changes nothing else.

The test parses arbitrary text into `first`, writes `first` out with `saveLoadFile` and reads the files into `second`. The calls pass 0 as the start and `g_words` as the count, and the loop goes over P, X and Y. Afterwards the three areas of `first` and `second` are compared word by word. That covers the plain full dump well, but `saveLoadFile` takes an area letter, a start and a count, and most of what those parameters allow is never used.

Two forms are missing. The first is L, where a section holds 48-bit words as pairs, one half for X and the other for Y, with four pairs per line. The second is a range that is not the whole area. Because `g_words` is 0x400, a multiple of eight, every line of the present dumps is full and every section starts at address 0. A last line with fewer than eight words, or a `_DATA` header with another address, is never produced by the writer in this test.

Loading the L dump into `second` as well would be the smallest change, but it would weaken the test. L covers the same X and Y words as the separate dumps, so a correct L file could repair words that a broken X dump had lost, before the comparison runs. I therefore give each additional dump its own empty `Memory`. That also permits a stricter check: whatever the dump does not cover must still be 0, so a word stored at the wrong address or in the wrong area is caught even when the right one is there too.

The range has to come from the input, since a failing input must fail again when it is replayed. Taking it from the first bytes is a poor choice, because useful inputs tend to begin with `_DATA` or `_SYMBOL` and would nearly all give the same range. Cutting bytes off the front would change what existing inputs mean to the parser. I compute a small hash over all the bytes instead and leave the text that is parsed alone. The start is the upper half of the hash modulo `g_words`, and the count is at least 1 and at most `g_words - start`, so the range is not empty and does not pass the end of the area.

For an empty input the hash stays at its initial value 2166136261, which is 0x811C9DC5. The start is 0x811C modulo 0x400, which is 284, and the count is 1 plus 0x9DC5 modulo 740, which is 430. With eight words per line that gives 53 full lines and a last line of six words. In the L form it gives 107 lines of four pairs and a last line of two. The present calls use start 0 and count 1024 for the same input, which is 128 full lines.

As a second example, suppose `first` holds 0x123456 at X address 5 and 0x789ABC at Y address 5, and the writer swaps the halves of an L pair. Today the test passes, because no L file is written. With the full L dump, the fresh memory returns 0x789ABC for X address 5 where 0x123456 is expected, and the test aborts.

These dumps are written without symbols, so the fresh memory must also end up with an empty symbol table. This is worth checking here, because `second` already carries the symbols of the P dump, and a stray symbol section in the X or Y file could merge into them unnoticed. The existing comparisons stay as they are, and `second` is not touched by the additional dumps.

The cost is five more small files per input: one full L dump and one partial dump for each of the four letters. I accept that, since each holds at most 0x400 words or pairs. I reuse `path` and run the dumps before `std::remove`, so no second temporary file is needed. The comment at the top of the test has to mention the wider promise as well.

@@ -1,5 +1,6 @@
 // The DSP load-file reader on arbitrary text: it never faults, and whatever it read, the
-// writer's dump of it reads back the same (data and symbols).
+// writer's dump of it reads back the same (data and symbols). A dump of X and Y together as L,
+// and a dump of a part of an area, bring back exactly the words they cover.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 constexpr uint32_t g_words = 0x400;
 
+// The addresses start to start + count - 1 of an area.
+struct Range {
+    uint32_t start;
+    uint32_t count;
+};
+
 void quiet(const std::string&) {}
 
 std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
@@ -29,6 +36,34 @@
             lines.back().push_back(static_cast<char>(data[i]));
     }
     return lines;
+}
+
+// A part of an area, not empty and not past its end. It is taken from a hash of the whole
+// input, so that the same input always gives the same range.
+Range pickRange(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const uint32_t start = (hash >> 16) % g_words;
+    return {start, 1 + (hash & 0xFFFF) % (g_words - start)};
+}
+
+// Whether a dump of the range, read into an empty memory, gives the words it covers (those of
+// X and Y for L), leaves every other word 0 and adds no symbols.
+bool dumpReadsBack(const std::string& path, const dsp56k::Memory& source, char letter, const Range& range) {
+    using namespace dsp56k;
+    Memory target(source.validator(), g_words);
+    if (!saveLoadFile(path, source, letter, range.start, range.count, false)) return false;
+    if (!target.loadSymbolFile(path)) return false;
+
+    const bool covered[MemArea_COUNT] = {letter == 'P', letter == 'X' || letter == 'L', letter == 'Y' || letter == 'L'};
+    for (uint32_t i = 0; i < g_words; ++i) {
+        const bool inside = i >= range.start && i < range.start + range.count;
+        for (EMemArea a : {MemArea_P, MemArea_X, MemArea_Y}) {
+            const TWord expected = inside && covered[a] ? source.peek(a, i) : 0;
+            if (target.peek(a, i) != expected) return false;
+        }
+    }
+    return target.getSymbols().empty();
 }
 
 bool sameSymbols(const dsp56k::Memory& a, const dsp56k::Memory& b) { return a.getSymbols() == b.getSymbols(); }
@@ -52,6 +87,11 @@
         if (!saveLoadFile(path, first, area, 0, g_words, area == 'P')) std::abort();
         if (!second.loadSymbolFile(path)) std::abort();
     }
+    // The other forms of a dump: all of L, and a part of each area.
+    if (!dumpReadsBack(path, first, 'L', {0, g_words})) std::abort();
+    const Range part = pickRange(data, size);
+    for (char letter : {'P', 'X', 'Y', 'L'})
+        if (!dumpReadsBack(path, first, letter, part)) std::abort();
     std::remove(path.c_str());
     for (uint32_t i = 0; i < g_words; ++i)
         for (EMemArea a : {MemArea_P, MemArea_X, MemArea_Y})
